The country and prefecture dropdowns are each emptied and then filled by separate statements, and only the country code says why the order matters. Keep that rule in one place for both lists, because the chosen option's index is stored as the answer. Behaviour must stay the same.

Both first-run dropdowns need their old options cleared before the new ones go in, because the option index doubles as the stored number. `on_setting2()` shows this directly: it casts `index` to `std::int16_t` and stores it as the country. Today the pair `clear_options()` and `add_options()` is written out for `dropdown2` and again for `dropdown3`. For `dropdown2` the clear stands before the language branch and the fill is repeated inside each arm. The comment giving the reason mentions only the country number, yet the prefecture list depends on the same rule, since its option i is prefecture i. Someone changing the `dropdown3` lines gets no hint that the clear is essential.

I put the pair into a file-local function, `fill_dropdown()`, next to the existing widget helpers, and move the reason there, worded for both lists. A private member would need a declaration in the class, which is more than two calls on a `Dropdown` deserve. Making `add_options()` replace the options itself would change what that method means for any other user of the control. I also leave the language branch in `on_setting1()` alone: the English arm sets a text and a button label as well, so choosing the list separately would only add a second condition.

Suppose `dropdown2` already holds one leftover option when the nickname is accepted. Under the present lines it is cleared, the prompt lands at index 0 and Japan at index 1, so choosing Japan stores 1. Under the new lines the result is the same. Without the clear, Japan would sit at index 2 and the wrong country would be stored, which is why the two calls belong together. A leftover option in `dropdown3` would likewise shift every prefecture by one.

The order of calls changes slightly. In English, `text2` now gets its text before the old options go, and each list is built before the clear instead of after it. Neither step depends on the dropdown's contents, so the player sees no difference. The helper asserts that the pointer is set, as `set_button_label()` does. A test should put a stray option into each dropdown before its step, then check that the options equal the expected list exactly, with the country list checked in both languages.

@@ -48,6 +48,14 @@
 void set_button_label(engine::Button* button, std::string text) {
   assert(button != nullptr);
   set_child_text(button->game_object(), "Text", std::move(text));
+}
+
+// Replaces the options instead of adding to them, so that the option index equals the number of
+// the country or prefecture, which on_setting2() and on_setting3() rely on.
+void fill_dropdown(engine::Dropdown* dropdown, const std::vector<std::string>& options) {
+  assert(dropdown != nullptr);
+  dropdown->clear_options();
+  dropdown->add_options(options);
 }
 
 void play_decision_sound(engine::Engine& engine) { SoundScript::play_named(engine, "DecisionSound1Object"); }
@@ -219,14 +227,11 @@
   instance->game_server->set_name(name);
   prefs(engine()).set_string(keys::kName, name);
   show_step(2);
-  // Emptied before filling, so that the option index equals the country number, which
-  // on_setting2() relies on.
-  dropdown2->clear_options();
   if (engine().is_japanese()) {
-    dropdown2->add_options(CountryScript::get_country_list_jp());
+    fill_dropdown(dropdown2, CountryScript::get_country_list_jp());
   } else {
     text2->set_text("Please set your country");
-    dropdown2->add_options(CountryScript::get_country_list_en());
+    fill_dropdown(dropdown2, CountryScript::get_country_list_en());
     set_button_label(button2, "OK");
   }
 }
@@ -239,8 +244,7 @@
   instance->country = static_cast<std::int16_t>(index);
   prefs(engine()).set_int(keys::kCountry, index);
   show_step(3);
-  dropdown3->clear_options();
-  dropdown3->add_options(PrefecturesScript::get_prefecture_list());
+  fill_dropdown(dropdown3, PrefecturesScript::get_prefecture_list());
   if (!engine().is_japanese()) set_button_label(button3, "OK");
   // Japan waits here for on_setting3(). Any other country gets prefecture 48 and finishes the
   // first run, and begin_connecting() hides step 3 again within the same call.
